The store fuzz target has no script step for the way a save allocates: several blocks under one hold of the allocator lock, with the blocks and their records held back until the lock is given back. Those delayed writes are a risky part of the store, so fuzzing should reach them. Add a script step that does this. On an image the checker finds sound, the step must leave the image sound, and every block the target holds must read back exactly as written once the lock is released. Opcode bytes 0 to 5 must keep their present meaning.

The script loop reduces each opcode byte modulo 6, and none of the six steps stands for a save. The store offers a save its own path: `irMallocHolding` keeps the allocator lock across several allocations, `irWriteUnreached` may hold a record back, and `irReleaseAllocator` puts everything into the file. A mistake there, such as a record flushed to the wrong offset, would slip past this target, although the target already knows how to tell a damaged record from a good one.

I want one step to do the whole batch, from the first allocation to the release. Spreading the hold over several script steps looks tempting, but the loop calls `fuzzImage` after each step, and that function reads the descriptor directly. It would then see a file from which the held-back blocks are still missing. In addition, the store's contract forbids any other call from taking the allocator lock while a hold keeps it, and the free in opcode 3 takes that lock. Finishing the hold inside the step avoids both problems.

The argument decides the shape of the batch. Its bits above the low ten give a count from one to eight, and each block gets a length from 16 to 1039, which differs from block to block. The lower bound of 16 leaves room for the three words that `recordFor` writes. Eight blocks of such lengths can pass a page boundary, where appends have their special cases. A block whose length is a multiple of 8 is left unwritten on purpose, because the store promises to put such a block into the file as an unwritten one. The checker counts that as a leak and not as an error, so a sound image stays sound.

Take opcode byte 6 with argument 3088. Today 6 modulo 6 is 0, so the step is opcode 0 and nothing is allocated under a hold. With the new step, 3088 / 1024 is 3, so four blocks are requested, with lengths 332, 1025, 694 and 363. None of these is a multiple of 8, so all four are written, and each successful one joins `held`. With argument 5, the step requests a single block of 352 bytes and leaves it unwritten.

After the release, two things must be true on a sound image. First, neither the release nor a held-back write may have failed. I ask `irTakeWriteFailure` even when the release fails, because a failure that stays recorded would make later writes through the same stream fail. Second, every held block must read back as it was written, blocks from earlier steps included. Checking all of them also catches a new record that was written over an old one, so the batch needs no separate overlap test.

Opcode 3 already does this comparison before it frees a block: it builds the expected record, reads the stored one and compares the two. I move that into a helper, `readsBack`, and call it from both places, so that both steps judge a record by the same rule. The abort conditions in opcode 3 stay as they are.

Numbering needs some care. Saved inputs probably exist, and renumbering the steps would change what they do. I therefore give the batch opcode 6 and leave `default` to serve 5, so bytes 0 to 5 mean what they mean now. Larger bytes do shift with the modulus: byte 7 is opcode 1 today and becomes opcode 0. I accept that, since any new opcode causes it.

The block list and the soundness check are refreshed only after opcodes 1, 2 and 3, so opcode 6 has to join that condition. Otherwise damage done by a batch would show up only at some later step, and `blocks` would miss the new blocks. On a damaged image the step still runs, but its checks do not abort, in line with the `sound` guards in opcode 3. Useful seeds are a sound image with an empty free list, one with a few free blocks, and one that ends close to a page boundary.

@@ -49,6 +49,33 @@
     p = putIntInBuf(p, IR_TAG_VARIABLE);
     putIntInBuf(p, static_cast<int32_t>(held.iid));
     return record;
+}
+
+// Whether a held block still holds the record written into it.
+bool readsBack(FILE *stream, const Held &held) {
+    std::vector<char> expected = recordFor(held);
+    std::vector<char> record(held.length);
+    uint32_t length = held.length;
+    return irRead(stream, held.iid, record.data(), &length) == 0 && record == expected;
+}
+
+// Allocates one to eight blocks as a save does: under one hold of the
+// allocator lock, each written while nothing in the file reaches it. Blocks
+// of a length divisible by 8 stay unwritten. False when the release or a
+// write held back until then failed.
+bool allocateHolding(IRFileObject *file, Environment *ev, FILE *stream, uint32_t argument,
+                     std::vector<Held> *held) {
+    IRAllocatorHold hold;
+    for (uint32_t left = argument / 1024 % 8 + 1; left; left--) {
+        uint32_t length = 16 + (argument + left * 331) % 1024;
+        Held h{irMallocHolding(file, ev, length, &hold), length};
+        if (!h.iid || length % 8 == 0)
+            continue;
+        if (irWriteUnreached(file, ev, h.iid, recordFor(h).data()) == 0)
+            held->push_back(h);
+    }
+    bool released = irReleaseAllocator(&hold);
+    return !irTakeWriteFailure(stream) && released;
 }
 
 unsigned errors(const std::vector<char> &bytes) {
@@ -103,7 +130,7 @@
     std::vector<Held> held;
 
     for (size_t step = 0; step + 5 <= scriptLength && step < 5 * 64; step += 5) {
-        uint8_t op = script[step] % 6;
+        uint8_t op = script[step] % 7;
         int32_t word;
         getIntFromBuf(reinterpret_cast<char *>(const_cast<uint8_t *>(script + step + 1)), &word);
         auto argument = static_cast<uint32_t>(word);
@@ -149,10 +176,7 @@
             if (held.empty())
                 break;
             size_t i = argument % held.size();
-            std::vector<char> expected = recordFor(held[i]);
-            std::vector<char> record(held[i].length);
-            uint32_t length = held[i].length;
-            bool intact = irRead(stream, held[i].iid, record.data(), &length) == 0 && record == expected;
+            bool intact = readsBack(stream, held[i]);
             if (irFree(&file, &ev, held[i].iid) != 0 && sound)
                 std::abort();
             if (sound && !intact)
@@ -162,6 +186,14 @@
         }
         case 4:
             readLists(bytes, argument);
+            break;
+        case 6: // the allocations of one save: once the lock is given back,
+                // every held block, old or new, reads back as written
+            if (!allocateHolding(&file, &ev, stream, argument, &held) && sound)
+                std::abort();
+            for (const Held &h : held)
+                if (sound && !readsBack(stream, h))
+                    std::abort();
             break;
         default: // header words, and identities of a file that takes no updates
             (void)irReadLong(stream, argument);
@@ -173,7 +205,7 @@
             break;
         }
         bytes = fuzzImage(stream);
-        if (op == 1 || op == 2 || op == 3) {
+        if (op == 1 || op == 2 || op == 3 || op == 6) {
             irWalkBlocks(bytes.data(), bytes.size(), &blocks, &stop);
             if (sound && errors(bytes) != 0)
                 std::abort();
